Let the owner call CancelDial or Dial from inside its OnEvent handler. Today the dialer carries on with its old step after such a call. A cancel made on kRetryEnd still sends the dial command, one made on a failure can be followed by retry events, and one made on kCycleDial calls itself endlessly. Such a call should take over at once: the replaced dial reports no further events and sends nothing more of its own commands. When the port is lost, a hang-up still in progress should be dropped. Dials whose handler makes no such calls should report the same events.

The dialer reports through OnEvent synchronously, in the middle of its own state changes. StartAttempt reports kDialStart and then sends the dial command, Failed reports the reason and then picks the next phase, and Tick reports a count and then arms the status timer. Each of them assumes that the dialer is in the same state after the report as before it. A handler that calls CancelDial breaks that assumption, because CancelDial changes phase_ and starts a hang-up before the report returns.

The kRetryEnd event shows the worst ordinary result. Suppose the handler cancels there, with the default HangupCmd of "+++~~~ATH0^M". CancelDial sets kHangingUp and sends "+++", and the rest waits behind a pause. Then Tick goes on to StartAttempt, which sets kDialing, reports kDialStart and sends "ATDT" with the number. The modem therefore receives a dial command in the middle of its own hang-up. If HangupCmd is "ATH0^M", without a pause, the whole hang-up is over before the report returns, and the new attempt simply goes ahead as if nobody had cancelled.

Failed has the same weakness. Take a handler that cancels on kNoCarrier during the first attempt, with MaxAttempts at 3. CancelDial puts the dialer in kHangingUp, but Failed then overwrites that with kRetryWait, reports kRetryStart and arms the timer, so the owner reads about a retry that it has just refused. On the third attempt the owner gets kTooManyTries instead, and Finish runs while the hang-up is still waiting in a pause. That hang-up then calls Finish a second time, so OnIdle is probably told twice.

CancelDial itself is exposed as well. It reports kCycleDial while phase_ is still kRetryWait, so a handler that answers every event with CancelDial passes the guard at the top again and recurses without end. Here the order is the whole problem. If phase_ becomes kHangingUp before the report, a nested CancelDial returns at its first line, and a nested Dial is refused because the dialer is not idle.

For the other reports I need to know afterwards whether the owner stepped in. Comparing phase_ before and after is the obvious test, but it is not reliable. During a failed init, a handler can cancel with a pause-free hang-up and then call Dial. The phase is kInit before the report and kInit after it, yet the dial is a different one. A count of owner calls has no such blind spot.

The count can live in the integer that alive_ already points to, since that value starts at 0 and only the pointer's lifetime has been used so far. Dial and CancelDial increase it once they get past their early returns, so a refused call does not disturb anything. A small CallMark class remembers the value and says whether it is stale. This keeps the class declaration as it is, and the weak pointer inside the mark still covers a destroyed dialer for the delayed callbacks.

PutCommand gains from the same mark. At present its delayed continuation only asks whether the dialer is alive. If an init command is waiting at a "~" and the owner cancels with a pause-free HangupCmd, nothing replaces that pause, and the rest of the init command goes out after the hang-up. With a CallMark in the continuation, the rest is dropped because CancelDial has increased the count. The count goes up before the hang-up or init command is put, so the new command's own pauses carry the current value and run normally.

I deliberately do not increase the count when a dial ends by itself. Tick sends DialCancel when the dial wait is over and then calls Failed, which may end the dial at once. If DialCancel holds a pause, its remaining part should still reach the modem. Only a call by the owner is a reason to discard a command.

The CONNECT branch calls Finish before it reports, so Dial is accepted from a kConnect handler. Today the new dial would then be followed by kGotLineSpeed and kConnectionEstablished from the old call. For "CONNECT 9600" the owner would be told of a speed of 9600 and an established connection while the modem is being initialised again. With the mark checked after kConnect and after the speed event, the old call falls silent. A handler that does not redial still gets kConnect, kGotLineSpeed with 9600 and kConnectionEstablished in that order.

A lost port needs a different answer. A hang-up has nowhere to go then, whether the handler of kError started it or it was already running, and its pause would only lead to a late second Finish. So I call CancelPause after the report and then Finish, unless the handler's cancel has already brought the dialer to kIdle. This means that an owner who loses the port during a hang-up should hear OnIdle once, where the leftover pause could produce a second one. It does not depend on whether pauses still run on a closed port.

I restructure Tick while I am there. The two phases contain the same count-report-arm sequence, and each copy would need the same check after its report. One shared branch for seconds_left_ above 0 needs it once. The values do not change: with a wait of 60, the first tick still reports 60, and a tick that finds 0 still ends the wait. A tick in any other phase still does nothing.

Destroying the dialer from inside OnEvent stays outside this work. The handler object would be destroyed during its own call, and the code that called into the dialer would still have to be checked for what it touches afterwards. An early return after a stale mark does not settle that, so the comments should promise only Dial and CancelDial.

As for callers, the form checks Dialing() before it calls CancelDial, and that stays valid because kHangingUp still counts as dialling. During kCycleDial the handler sees Dialing() as true, as it does now. A handler that only reads the event and formats it with DialerStatusText never makes a mark stale, so its sequence of events is unaffected.

Tests should cancel from the handler on kDialStart, kNoCarrier, kRetryStart and kRetryEnd, and check that no later retry or dial event arrives, that no dial command follows the cancel, and that OnIdle is told once. A cancel on kCycleDial should simply return. One case should use a HangupCmd without pauses and an InitCmd with one, and check that the rest of the init command never goes out. Another should call Dial on kConnect and expect kConnectionEstablished to be absent until the second call connects. A port loss during the hang-up should give a single OnIdle.

@@ -3,8 +3,11 @@
  * triggers. Received characters are gathered into lines, and the current phase decides what a line
  * means; two timers cover a silent modem and the second-by-second countdowns. A failed attempt
  * either ends the dial or enters a timed wait that leads to the next attempt. Events go out
- * through OnEvent as they happen, while OnIdle is posted and follows later. Delayed callbacks hold
- * a weak pointer to alive_, so they do nothing once the dialer is destroyed.
+ * through OnEvent as they happen, while OnIdle is posted and follows later. The owner may call Dial
+ * or CancelDial from inside OnEvent: the number in alive_ counts the calls that took effect, and a
+ * CallMark made before a report tells afterwards whether such a call has replaced the work in hand.
+ * The delayed parts of commands hold a CallMark too, so they do nothing once a later call has taken
+ * over or the dialer is destroyed; the posted OnIdle holds a weak pointer to alive_.
  */
 #include "fax/fax_modem_dialer.h"
 
@@ -46,6 +49,23 @@
     return end == digits ? 0 : std::atoi(line.substr(digits, end - digits).c_str());
 }
 
+// Remembers how many Dial and CancelDial calls had taken effect when it was made. The phase alone
+// could not tell: a handler that cancels and dials again can bring back the phase it started from.
+class CallMark {
+  public:
+    explicit CallMark(const std::shared_ptr<int>& calls) : calls_(calls), seen_(*calls) {}
+
+    // True when another call has taken effect since, or the dialer is gone.
+    bool Stale() const {
+        const std::shared_ptr<int> calls = calls_.lock();
+        return !calls || *calls != seen_;
+    }
+
+  private:
+    std::weak_ptr<int> calls_;
+    int seen_;
+};
+
 }  // namespace
 
 TFxModemDialer::TFxModemDialer(FaxDispatcher& port, TFxModem& modem) : port_(port), modem_(modem) {}
@@ -86,15 +106,18 @@
         return;
     }
     // The rest is copied into a string, since the caller's view may be gone when the pause ends.
+    // It is dropped when a Dial or CancelDial during the pause has replaced this command.
     port_.After(
-        500ms, [this, alive = std::weak_ptr<int>(alive_),
-                rest = std::string(command.substr(pause + 1)), after = std::move(after)]() mutable {
-            if (!alive.expired()) PutCommand(rest, std::move(after));
+        500ms, [this, mark = CallMark(alive_), rest = std::string(command.substr(pause + 1)),
+                after = std::move(after)]() mutable {
+            if (!mark.Stale()) PutCommand(rest, std::move(after));
         });
 }
 
 void TFxModemDialer::Dial() {
     if (phase_ != Phase::kIdle) return;
+    // Counted before the first command is put, so that its delayed parts belong to this dial.
+    ++*alive_;
     attempt_ = 0;
     reader_.Clear();
     port_.SetHandler([this](FaxTrigger trigger) { OnTrigger(trigger); });
@@ -106,7 +129,10 @@
 void TFxModemDialer::StartAttempt() {
     ++attempt_;
     phase_ = Phase::kDialing;
+    const CallMark mark(alive_);
     Report(DialerEvent::kDialStart);
+    // Cancelled by the handler: the number must not be dialled into the hang-up.
+    if (mark.Stale()) return;
     reader_.Clear();
     PutCommand(modem_.DialCmd + PhoneNumber + modem_.DialTerm, {});
     seconds_left_ = DialWaitSeconds;
@@ -137,7 +163,10 @@
             // wait.
             if (phase_ != Phase::kIdle) {
                 Report(DialerEvent::kError);
-                Finish();
+                // A hang-up in progress, also one the handler has just begun, has no port to go
+                // to. Its pause is dropped, or it would call Finish a second time.
+                port_.CancelPause();
+                if (phase_ != Phase::kIdle) Finish();
             }
             break;
         default:
@@ -183,10 +212,16 @@
                 Failed(DialerEvent::kError, AbortOnError);
             } else if (Holds(line, modem_.ConnectMsg)) {
                 Finish();
+                // The dialer is idle by now, so the handler may dial again; the events left of this
+                // call would then be taken for those of the new one.
+                const CallMark mark(alive_);
                 Report(DialerEvent::kConnect);
+                if (mark.Stale()) return;
                 // A bare CONNECT gives speed 0, and then no speed event is sent.
-                if (const int speed = LineSpeed(line, modem_.ConnectMsg); speed > 0)
+                if (const int speed = LineSpeed(line, modem_.ConnectMsg); speed > 0) {
                     Report(DialerEvent::kGotLineSpeed, speed);
+                    if (mark.Stale()) return;
+                }
                 Report(DialerEvent::kConnectionEstablished);
             }
             break;
@@ -200,7 +235,10 @@
 // reason is the only event sent.
 void TFxModemDialer::Failed(DialerEvent event, bool give_up) {
     port_.DisarmTimer(FaxTrigger::kStatusTimer);
+    const CallMark mark(alive_);
     Report(event);
+    // After a cancel from the handler the hang-up ends the dial, and the phase is no longer ours.
+    if (mark.Stale()) return;
     if (give_up) {
         Finish();
         return;
@@ -212,6 +250,7 @@
     }
     phase_ = Phase::kRetryWait;
     Report(DialerEvent::kRetryStart);
+    if (mark.Stale()) return;
     seconds_left_ = RetryWaitSeconds;
     port_.ArmTimer(FaxTrigger::kStatusTimer, kSecondTicks);
 }
@@ -219,24 +258,23 @@
 // The timer is armed again after each count. With a wait of 60, the first tick reports 60 and the
 // sixtieth reports 1; the next one finds 0 and ends the wait, about 61 seconds after it began.
 void TFxModemDialer::Tick() {
-    if (phase_ == Phase::kDialing) {
-        if (seconds_left_ <= 0) {
-            // The dial wait is over: the attempt is cancelled and counts as failed.
-            PutCommand(modem_.DialCancel, {});
-            Failed(DialerEvent::kNoCarrier, false);
-            return;
-        }
-        Report(DialerEvent::kDialCount, seconds_left_--);
-        port_.ArmTimer(FaxTrigger::kStatusTimer, kSecondTicks);
-    } else if (phase_ == Phase::kRetryWait) {
-        if (seconds_left_ <= 0) {
-            Report(DialerEvent::kRetryEnd);
-            StartAttempt();
-            return;
-        }
-        Report(DialerEvent::kRetryCount, seconds_left_--);
-        port_.ArmTimer(FaxTrigger::kStatusTimer, kSecondTicks);
-    }
+    if (phase_ != Phase::kDialing && phase_ != Phase::kRetryWait) return;
+    const bool dialing = phase_ == Phase::kDialing;
+    const CallMark mark(alive_);
+    if (seconds_left_ > 0) {
+        Report(dialing ? DialerEvent::kDialCount : DialerEvent::kRetryCount, seconds_left_--);
+        // A count that the handler cancelled is not carried on.
+        if (!mark.Stale()) port_.ArmTimer(FaxTrigger::kStatusTimer, kSecondTicks);
+        return;
+    }
+    if (dialing) {
+        // The dial wait is over: the attempt is cancelled and counts as failed.
+        PutCommand(modem_.DialCancel, {});
+        Failed(DialerEvent::kNoCarrier, false);
+        return;
+    }
+    Report(DialerEvent::kRetryEnd);
+    if (!mark.Stale()) StartAttempt();
 }
 
 // During an attempt the cancel string goes first and the hang-up follows half a second later;
@@ -246,15 +284,19 @@
     if (phase_ == Phase::kIdle || phase_ == Phase::kHangingUp) return;
     port_.DisarmTimer(FaxTrigger::kStatusTimer);
     port_.DisarmTimer(FaxTrigger::kMainTimer);
-    if (phase_ == Phase::kRetryWait) Report(DialerEvent::kCycleDial);
-    // Noted now, as the next line overwrites the phase.
+    // Noted now, as the phase is overwritten next.
     const bool dialing = phase_ == Phase::kDialing;
+    const bool waiting = phase_ == Phase::kRetryWait;
+    // The phase changes before the report, so a CancelDial or Dial from the handler of kCycleDial
+    // returns at once.
     phase_ = Phase::kHangingUp;
+    ++*alive_;
+    if (waiting) Report(DialerEvent::kCycleDial);
     const auto hang_up = [this] { PutCommand(modem_.HangupCmd, [this] { Finish(); }); };
     if (dialing) {
         PutCommand(modem_.DialCancel, {});
-        port_.After(500ms, [alive = std::weak_ptr<int>(alive_), hang_up] {
-            if (!alive.expired()) hang_up();
+        port_.After(500ms, [mark = CallMark(alive_), hang_up] {
+            if (!mark.Stale()) hang_up();
         });
         return;
     }
